Some phrase variation tests can pass without proving what they claim. The kinds that keep their onsets are checked only on step 12 of bar 0, which some choices leave alone for any kind, and nothing there shows that the other kinds do vary. The four-bar phrase test relies on whatever choice phrase 1 happens to draw, looks no further than bar 4, and has a comment naming the wrong seed. A chord's first bass onset is tested against a drop but not a move. Please make these tests conclusive, without changing the library.

The weakness is in the tests' own logic: several checks have an outcome that does not depend on the rule they are named after. KindsThatKeepTheirOnsets runs through all six choices, but for each one it asks about a single onset, step 12 of bar 0. A check that a kind keeps its onset means something only if a kind without that protection would lose or move the same onset. Choices 0 and 5 leave step 12 of bar 0 where it is for any kind, so two of the six passes prove nothing.

The remedy is to ask about onsets that every choice touches somewhere. Step 12 of bar 0 serves choices 1 to 4. Choice 0 pushes step 1 up to step 2, because an off-pulse onset stays within steps 2 to 30 of its block, and choice 5 drops step 20 in bar 1. Trying steps 1, 12 and 20 in bars 0 and 1 therefore gives each choice at least one onset that would change. The expectation for a protected kind stays simple: keep is true and the tick is the one passed in.

The same test has a gap on the other side. It compares keeps_phrase_onsets with the set for all 54 kinds, but it calls vary_phrase_onset only for kinds in the set. If the variation wrongly skipped some other kind, this test would not notice. Choice 1 drops step 12 of bar 0, so one call per kind with that seed settles it: keep must equal keeping.contains(kind). I put this in the existing loop over the kinds, so that both answers are compared with the same set.

OnePhraseOfFourBarsSharesItsChoice has a subtler problem. It takes the first seed whose phrase 0 makes choice 1, then derives the expectation for bar 4 from whatever phrase 1 draws under that seed. If phrase 1 also drew choice 1, bar 4 would drop the onset just as bars 0 to 3 do, and code that never moved on to a new phrase would pass. If phrase 1 draws something else, the check only says that the onset is kept, which any keeping choice satisfies. The comment also speaks of seed 0, while the code uses the result of seed_for_choice(1).

I prefer to fix both choices instead of accepting the draw. A small search beside seed_for_choice finds the first seed whose phrases 0 and 1 make a given pair. It reuses phrase_choice, so the formula still stands in one place, and with 36 pairs it should end after a few dozen seeds. Writing found seeds down as literals would be shorter, but a reader could not see why those numbers were picked.

With the pair (1, 2), step 12 must be dropped in bars 0 to 3, and bar 4 must move it two steps down. Bar 4 starts at tick 15360, so the onset at 16800 must come back as 16560; today the check on bar 4 looks at keep alone and would accept any tick. With the pair (2, 1), bar 0 must turn tick 1440 into 1200, and bars 4 to 7 must all drop the onset. Together the two seeds show that the boundary lies between bars 3 and 4 and that the second phrase also holds its choice for four bars. I check the moved tick only in the first bar of a phrase, since that is the position where choice 2's shift is already established.

In BassOnsetsStayInsideTheirChord, the last check says that a chord's first onset is never varied, but it tries only the dropping seed. The chord there starts at step 12 of bar 1 and runs to the end of the bar, so a shift to step 14 would stay inside it and the rule about leaving the chord would not undo it. Asking the same question with the up seed covers that case, and the expected tick is again 3840 + 12 * kStep.

All of this stays within the tests, and the library keeps its behaviour. The check on bar 4 is replaced by stricter ones, and the other expectations remain. Since the kind test now makes many more calls, its messages name the kind, the choice and the tick, so that a failure can be traced to one case.

@@ -28,6 +28,13 @@
     }
 }
 
+// The first seed whose phrases 0 and 1 make the choices c0 and c1.
+std::uint64_t seed_for_choices(std::uint64_t c0, std::uint64_t c1) {
+    for (std::uint64_t seed = 0;; ++seed) {
+        if (phrase_choice(seed, 0) == c0 && phrase_choice(seed, 1) == c1) return seed;
+    }
+}
+
 constexpr std::uint64_t kStep = 120;  // 4/4 at 960 ticks per quarter
 
 CatalogMeasure bar(std::uint64_t ordinal) {
@@ -39,13 +46,26 @@
     for (int kind = 0; kind < 54; ++kind) {
         EXPECT_EQ(keeps_phrase_onsets(static_cast<std::uint8_t>(kind)), keeping.contains(kind))
             << kind;
+        // Choice 1 drops step 12 for every other kind.
+        const VariedOnset v = vary_phrase_onset(static_cast<std::uint8_t>(kind),
+                                                seed_for_choice(1), bar(0), 12 * kStep);
+        EXPECT_EQ(v.keep, keeping.contains(kind)) << kind;
     }
+    // Choices 0 and 5 leave step 12 of bar 0 alone for any kind; choice 0 would
+    // move step 1, and choice 5 would drop step 20 of bar 1.
+    const std::uint64_t steps[] = {1, 12, 20};
     for (std::uint64_t c = 0; c < 6; ++c) {
         const std::uint64_t seed = seed_for_choice(c);
         for (const int kind : keeping) {
-            const VariedOnset v =
-                vary_phrase_onset(static_cast<std::uint8_t>(kind), seed, bar(0), 12 * kStep);
-            EXPECT_EQ(v, (VariedOnset{true, 12 * kStep}));
+            for (std::uint64_t ordinal = 0; ordinal < 2; ++ordinal) {
+                const CatalogMeasure m = bar(ordinal);
+                for (const std::uint64_t step : steps) {
+                    const std::uint64_t tick = m.start + step * kStep;
+                    EXPECT_EQ(vary_phrase_onset(static_cast<std::uint8_t>(kind), seed, m, tick),
+                              (VariedOnset{true, tick}))
+                        << "kind " << kind << " choice " << c << " tick " << tick;
+                }
+            }
         }
     }
 }
@@ -94,15 +114,20 @@
 }
 
 TEST(PhraseVariation, OnePhraseOfFourBarsSharesItsChoice) {
-    // Seed 0: the phrases 0 and 1 choose by the formula; a drop in one bar of
-    // a phrase is a drop in every bar of it.
-    const std::uint64_t seed = seed_for_choice(1);
+    // One phrase drops step 12 (choice 1), the other moves it to step 10
+    // (choice 2); a drop in one bar of a phrase is a drop in every bar of it.
+    const std::uint64_t drop_first = seed_for_choices(1, 2);
+    const std::uint64_t drop_second = seed_for_choices(2, 1);
     for (std::uint64_t ordinal = 0; ordinal < 4; ++ordinal) {
-        EXPECT_FALSE(
-            vary_phrase_onset(0, seed, bar(ordinal), bar(ordinal).start + 12 * kStep).keep);
+        const CatalogMeasure a = bar(ordinal);
+        const CatalogMeasure b = bar(ordinal + 4);
+        EXPECT_FALSE(vary_phrase_onset(0, drop_first, a, a.start + 12 * kStep).keep) << ordinal;
+        EXPECT_FALSE(vary_phrase_onset(0, drop_second, b, b.start + 12 * kStep).keep) << ordinal;
     }
-    const bool next_drops = phrase_choice(seed, 1) == 1;
-    EXPECT_EQ(vary_phrase_onset(0, seed, bar(4), bar(4).start + 12 * kStep).keep, !next_drops);
+    EXPECT_EQ(vary_phrase_onset(0, drop_first, bar(4), bar(4).start + 12 * kStep),
+              (VariedOnset{true, bar(4).start + 10 * kStep}));
+    EXPECT_EQ(vary_phrase_onset(0, drop_second, bar(0), 12 * kStep),
+              (VariedOnset{true, 10 * kStep}));
 }
 
 TEST(PhraseVariation, WideUniformBarsVaryInsideTheirOwnBlock) {
@@ -134,6 +159,8 @@
     // A chord's first onset is never varied, even off the pulse.
     song.chords[1].start_tick = 3840 + 12 * kStep;
     song.chords[1].length_ticks = 3840 - 12 * kStep;
+    EXPECT_EQ(vary_onset_in_chord(song, 0, up, bar(1), 3840 + 12 * kStep),
+              (VariedOnset{true, 3840 + 12 * kStep}));
     EXPECT_EQ(vary_onset_in_chord(song, 0, drop, bar(1), 3840 + 12 * kStep),
               (VariedOnset{true, 3840 + 12 * kStep}));
 }
